When a pass over the gates takes longer than the poll interval, `pollGates` later makes up for every due time it missed by polling back to back. The device gets a burst of requests just after it was slow, and a run with a duration can go on far beyond that duration. Due times that have wholly gone by should be dropped, and polling should resume on the original time grid. A count should still mean that many passes, numbered without gaps. A duration should also end a run whose interval is 0, which it does not do today.

The loop in `pollGates` computes each due time as `begin` plus `settings.intervalMs` times `poll`, and `poll` grows by one per pass. That keeps the due times free of drift, which is worth keeping. The weakness is what happens after a slow pass. The present comment says that a pass that overruns makes the next wait return at once, but this holds for every due time that already lies in the past, not just for the next one. The loop therefore works through the whole backlog without a pause.

Take an interval of 1000 ms and a first pass that lasts 3005 ms because a device does not answer, with later passes of 10 ms each. Today poll 1 is due at 1000 ms, poll 2 at 2000 ms and poll 3 at 3000 ms, so they start at 3005, 3015 and 3025 ms, and only poll 4 waits for 4000 ms. Those three passes read practically the same values, and they hit a device that has just been struggling. Nobody who asks for one poll a second wants three of them within 30 ms.

The duration suffers more. The check compares `due` with the end, not the clock with the end. With an interval of 1000 ms, a duration of 5000 ms and passes that always take 3005 ms, polls 0 to 5 all have due times within the duration, so six passes run and the loop ends at about 18030 ms. An interval of 0 is the extreme case: `due` is always `begin`, it never exceeds the end, and the duration never stops the run. Whether the commands accept an interval of 0 still has to be checked, but `PollSettings` allows it.

I want the due times to stay on the same grid while the loop skips those that a later due time has already overtaken. After a pass, the next due time is one interval on. If the clock has passed it by one or more whole intervals, it moves on by that many intervals. The result is the latest grid time that is not after the clock, or the coming one if the pass was in time. A pass that overruns by less than one interval drops nothing, and the next poll starts at once as it does now.

In the first example the new lines move the due time from 0 to 1000 ms, find 2005 ms of delay, which is two whole intervals, and settle on 3000 ms. The second pass starts at 3005 ms, and the one after it waits for 4000 ms. In the second example the second pass runs from 3005 to 6010 ms. The due time then goes from 3000 to 4000 ms and on to 6000 ms, which is past the end at 5000 ms, so the run ends after two passes at about 6010 ms.

This state no longer follows from `poll` alone, so I put it in a small `PollSchedule` class in the unnamed namespace, next to `Clock`. It holds the current due time, the interval and the optional end. An interval of 0 has to be a separate case, because the number of missed intervals comes from a division by the interval. There the next due time is simply the present moment, so passes still follow each other directly, and the end check now has a time that moves.

A shorter way would be to advance `poll` itself past the missed due times. I reject it because `poll` has other jobs: it is compared with `settings.count`, and `poll + 1` goes to `passDone` as the number of passes finished. Skipping numbers would let a count of 4 end after fewer passes and would make that figure wrong. Restarting the grid from the end of the slow pass is no better, since the polls would drift away from their original times. Comparing the clock directly with the end would lose the poll that is due exactly at the end, because it always starts a moment later.

Two consequences are visible to a caller. A run with a count can last longer after an overrun, because its remaining passes are spread over the grid again: with a count of 4 in the first example, the passes start at 0, 3005, 4000 and 5000 ms. A run with a duration can make fewer passes than the duration divided by the interval suggests. The poll and demo commands both call `pollGates`, so both get this behaviour. A watcher that worked out a time from `poll` would now be wrong, but each reading carries its own time, so probably none does.

The clock should be read after the watchers have had `passDone`, so that time spent in a watcher counts as part of the pass. Otherwise a slow view or record could build up a lag again. Nothing changes for a stop request: moving the due time on afterwards does no harm, and the loop condition ends the run.

A test can drive this through `pollGates` with a watcher that sleeps 350 ms in its first `passDone`, at an interval of 100 ms and a count of 3. The passes should be numbered 0, 1 and 2, and the third should start at about 400 ms instead of right after the second. A second test should give an interval of 0 with a short duration and expect the call to return. A third should confirm that fast passes with a duration of five intervals still run six times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "driver_library.h"
 #include "read_plan.h"
@@ -21,6 +22,39 @@
 extern "C" void onStopSignal(int) { stopSignal = 1; }
 
 using Clock = std::chrono::steady_clock;
+
+// When the polls are due: at `begin` and then on a grid of whole intervals from it, so read time
+// does not make them drift. Due times that a slow pass has missed are dropped, not made up for.
+class PollSchedule {
+public:
+    PollSchedule(Clock::time_point begin, uint32_t intervalMs, const std::optional<uint32_t>& durationMs)
+        : due_(begin), interval_(intervalMs) {
+        if (durationMs) end_ = begin + std::chrono::milliseconds(*durationMs);
+    }
+
+    Clock::time_point due() const { return due_; }
+    // A due time equal to the end still passes.
+    bool over() const { return end_ && due_ > *end_; }
+
+    // Moves on after a pass that was finished at `now`: to the next due time, or when whole
+    // intervals have gone by since then, to the latest one that is not after `now`.
+    void advance(Clock::time_point now) {
+        if (interval_.count() == 0) {
+            due_ = now;  // no grid: the passes follow each other, and the end is still reached
+            return;
+        }
+        due_ += interval_;
+        if (now > due_) {
+            const auto missed = (now - due_) / interval_;
+            due_ += missed * interval_;
+        }
+    }
+
+private:
+    Clock::time_point due_;
+    std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> end_;  // none: no limit
+};
 
 // Sleeps until `until`, in short steps so that a stop request is seen soon.
 void waitUntil(Clock::time_point until) {
@@ -45,6 +79,7 @@
 bool stopRequested() { return stopSignal != 0; }
 
 // The echo is put back when the loop ends, so messages reach standard error again after the poll.
+// A count is always a count of passes made; within a duration, slow passes leave room for fewer.
 int pollGates(DriverSession& session, const std::vector<DefinedGate>& gates, const PollSettings& settings) {
     auto echo = std::move(session.echo);
     session.echo = nullptr;  // each message now belongs to a gate's status
@@ -52,17 +87,15 @@
     statistics.setGates(gates);
     ReadPlan plan(session, gates, settings.group);
 
-    const auto begin = Clock::now();
+    PollSchedule schedule(Clock::now(), settings.intervalMs, settings.durationMs);
     bool lastPollFailed = false;
-    // Due times are fixed offsets from `begin`, so read time does not make them drift. With an
-    // interval of 1000 ms, poll 3 is due at 3000 ms. A pass that overruns makes the next wait
-    // return at once. With a duration of 5000 ms, polls 0 to 5 run, because a due time equal to
-    // the end still passes.
+    // With an interval of 1000 ms and a duration of 5000 ms, polls 0 to 5 run when every pass is
+    // in time. When the first pass takes 3005 ms, poll 1 starts at once in the place of the one
+    // due at 3000 ms, and poll 2 is due at 4000 ms.
     for (uint32_t poll = 0; !stopRequested(); ++poll) {
         if (settings.count && poll >= *settings.count) break;
-        const auto due = begin + std::chrono::milliseconds(static_cast<uint64_t>(settings.intervalMs) * poll);
-        if (settings.durationMs && due > begin + std::chrono::milliseconds(*settings.durationMs)) break;
-        waitUntil(due);
+        if (schedule.over()) break;
+        waitUntil(schedule.due());
         if (stopRequested()) break;
 
         // The flag is reset each pass, so only the last pass decides the exit code. Gates that
@@ -82,8 +115,11 @@
             const PollReading made{poll, g, gate, transfer, values, reading.ms, now};
             for (PollWatcher* watcher : settings.watchers) watcher->reading(made);
         }
-        // `poll + 1` is the number of passes finished, counting from 1.
+        // `poll + 1` is the number of passes finished, counting from 1; dropped due times are not
+        // in it.
         for (PollWatcher* watcher : settings.watchers) watcher->passDone(poll + 1, now, statistics);
+        // Only now, so that the time the watchers took counts as part of the pass.
+        schedule.advance(Clock::now());
     }
     for (PollWatcher* watcher : settings.watchers) watcher->ended(statistics);
     session.echo = std::move(echo);
